OpenImageFile promises to refuse a damaged picture when it is opened, with the file named. Yet it accepts a PNG with sound checksums that has no image data, or whose first image-data chunk is empty. Both fail only at the first Need(), long after loading. Opening should refuse both with a reason, applying the same preliminary checks as decoding so the two cannot disagree. Results and messages of DecodeImage and LoadImageFile must stay the same. When opening a PNG that is both oversized and has an empty first chunk, reporting the empty chunk is fine. A non-PNG should be refused without a second read.

OpenImageFile exists so that a bad picture is found when resources load, not when something first draws it. For a PNG it walks the chunks with WholePng, asks stb_image for the size, compares that size with kMaxImageSide and returns a Texture that holds only its size, name and source. The pixels are decoded later, in Need(). The value of opening therefore depends on how well it predicts whether that later decode will succeed.

There are two kinds of file where the prediction is wrong although the chunks already show the fault. The first is a PNG whose first image-data chunk has length zero. DecodeImage refuses such a file through EmptyFirstImageData before it asks stb_image anything, but OpenImageFile never calls that function. The second is a PNG that contains no image-data chunk at all. WholePng returns true as soon as it meets IEND with a good checksum, and it does not notice whether any IDAT came before it.

The first gap comes from duplication. DecodeImage and OpenImageFile each have their own copy of the header read and the size limit, with the same message texts, and the empty-chunk check is present in only one of them. If I simply paste the missing check into OpenImageFile, the next rule added to DecodeImage can go missing in the same way. I prefer to move the preliminary checks into one function, ReadImageSize, and have both paths call it.

ReadImageSize takes the checks in the order DecodeImage has them today: empty bytes, too many bytes for an int, an empty first image-data chunk, an unreadable header, then a size outside the limit. It writes its reason through SetError, which accepts a null pointer, so DecodeImage can hand its own error argument straight through. Each condition and each text is carried over as it stands, so a caller of DecodeImage gets the same answer for the same bytes. LoadImageFile follows, because it only puts the path in front of what DecodeImage says.

The missing image data needs a different home. DecodeImage already refuses such a file through stb_image, with the "image could not be decoded" wording, and putting the new rule in ReadImageSize would change that text for no gain. Only opening lacks the information, and WholePng already visits every chunk up to the end marker. I let it report through an imageData output whether it passed an IDAT on the way, and OpenImageFile acts on that.

I considered making WholePng itself fail when it reaches IEND without an IDAT. That is slightly shorter, but it changes the order of the checks. A PNG that has only a header and an end marker, and whose header also claims an absurd size, is refused today because of its size. With a separate flag tested after ReadImageSize, that file keeps its present message, and only files that used to be accepted get the new one.

Take a concrete file: the 8-byte signature, an IHDR chunk for a 16x16 picture (13 bytes of content plus 12 of framing) and a 12-byte IEND, 45 bytes in all with correct checksums. Under the present lines WholePng returns true, the header read should give 16 and 16, since stb_image probably needs no image data for it, and OpenImageFile returns a Texture with width 16 and height 16. The first Need() then has nothing to decode. Under the new lines WholePng still returns true but leaves imageData false, and opening returns null with the path followed by ": not a readable image: a PNG without image data".

Now take the same header followed by an IDAT of length 0, then an IDAT that carries the real data, then IEND. Today opening accepts it, while DecodeImage refuses the same bytes with "not a readable image: an empty first PNG image-data chunk". With the shared checks, opening gives exactly that reason with the path in front. An empty IDAT that comes after a non-empty one is still accepted, because EmptyFirstImageData looks only at the first.

One message does move. A PNG that is both larger than kMaxImageSide allows and has an empty first image-data chunk is refused at opening for its size today. It will be refused for the empty chunk instead, which is the order DecodeImage already uses. It is refused either way and the path is still named, so I accept this in exchange for having a single order. Damaged or cut files are not affected, because WholePng still runs before ReadImageSize and its reasons still come first.

The branch for other formats also deserves attention. When the bytes do not look like a PNG, OpenImageFile calls LoadImageFile, which reads the file from disk a second time, and the comment says that other formats are decoded at once. But STBI_ONLY_PNG is defined, so stb_image has no reader for another format and that call can only end in a refusal. ReadImageSize reaches the same refusal from the bytes already in memory, including "image data is empty" for an empty file, so the branch can go.

That makes opening depend on STBI_ONLY_PNG. If someone removed the define, a JPEG would pass ReadImageSize with imageData still false, and it would be refused as a PNG without image data. That is a misleading message, although nothing would be wrongly accepted. I therefore add a sentence beside the define saying that opening counts on it, since that is where such a change would begin.

The cost is small. EmptyFirstImageData hops from chunk to chunk and normally stops at the first IDAT, so it adds little next to the checksums that WholePng computes over the whole file. DecodeImage does the same work as before in the same order. The check against INT32_MAX now applies to opening too, but ReadWholeFile refuses absurd sizes by its own contract, so that check probably never fires there.

For callers, the scene resources open their pictures through OpenImageFile and pass an error string, so a faulty file now shows up at that point and names itself. The SDL backend and the share helper both give up with a null result when Need() returns false, which is how such a picture goes missing today. I still have to check that the resource loader passes the error on to a person; it probably does, because it already receives the same kind of text for damaged files.

Tests should build both PNGs with correct checksums, since a wrong checksum would be caught by WholePng and prove nothing about the new checks. Each should make OpenImageFile return null with an error that contains the path and the specific reason. A third case should open a normal picture, check its size and see Need() succeed, so that the imageData flag is shown to be set for good files. For a text file and an empty file, the error from OpenImageFile should equal the one from LoadImageFile, which pins the agreement between the two paths.

@@ -23,7 +23,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
 // Every picture the game ships is a PNG; the other formats' readers would only be more code
-// for a damaged file to reach.
+// for a damaged file to reach. Opening a picture counts on this too: whatever passes the header
+// check (ReadImageSize) is a PNG.
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -67,6 +68,36 @@
   if (error) *error = std::move(text);
 }
 
+// Everything that is checked before a pixel is decoded, shared by decoding a picture and opening
+// one, so that the two never disagree. The size comes from the header: an absurd one is refused
+// before any pixels are allocated.
+bool ReadImageSize(const std::vector<uint8_t>& bytes, int* w, int* h, std::string* error) {
+  if (bytes.empty()) {
+    SetError(error, "image data is empty");
+    return false;
+  }
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    SetError(error, "image data is too large");
+    return false;
+  }
+  if (EmptyFirstImageData(bytes)) {
+    SetError(error, "not a readable image: an empty first PNG image-data chunk");
+    return false;
+  }
+  int channels = 0;
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), w, h, &channels)) {
+    SetError(error, std::string("not a readable image: ") + stbi_failure_reason());
+    return false;
+  }
+  if (*w <= 0 || *h <= 0 || *w > kMaxImageSide || *h > kMaxImageSide) {
+    SetError(error, "image is " + std::to_string(*w) + "x" + std::to_string(*h) +
+                        ", larger than the " + std::to_string(kMaxImageSide) + "x" +
+                        std::to_string(kMaxImageSide) + " limit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Texture::Texture() : id(NextTextureId()) {}
@@ -116,31 +147,9 @@
 }
 
 std::shared_ptr<Texture> DecodeImage(const std::vector<uint8_t>& bytes, std::string* error) {
-  if (bytes.empty()) {
-    SetError(error, "image data is empty");
-    return nullptr;
-  }
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    SetError(error, "image data is too large");
-    return nullptr;
-  }
-  if (EmptyFirstImageData(bytes)) {
-    SetError(error, "not a readable image: an empty first PNG image-data chunk");
-    return nullptr;
-  }
+  int w = 0, h = 0, channels = 0;
+  if (!ReadImageSize(bytes, &w, &h, error)) return nullptr;
   const int len = static_cast<int>(bytes.size());
-  int w = 0, h = 0, channels = 0;
-  // Read the header first so that an absurd size is refused before any pixels are allocated.
-  if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) {
-    SetError(error, std::string("not a readable image: ") + stbi_failure_reason());
-    return nullptr;
-  }
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    SetError(error, "image is " + std::to_string(w) + "x" + std::to_string(h) +
-                        ", larger than the " + std::to_string(kMaxImageSide) + "x" +
-                        std::to_string(kMaxImageSide) + " limit");
-    return nullptr;
-  }
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
   if (!pixels) {
     SetError(error, std::string("image could not be decoded: ") + stbi_failure_reason());
@@ -205,8 +214,10 @@
 }
 
 // A PNG's chunks walked to the end marker, each checksum checked: a cut or damaged file shows
-// here without decoding a pixel.
-bool WholePng(const std::vector<uint8_t>& b, std::string* why) {
+// here without decoding a pixel. `imageData` tells whether an image-data chunk came before the
+// end marker, for a file can be whole and still hold no picture.
+bool WholePng(const std::vector<uint8_t>& b, bool* imageData, std::string* why) {
+  *imageData = false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) {
     *why = "not a PNG";
@@ -227,6 +238,7 @@
       return false;
     }
     if (std::equal(b.begin() + long(at) + 4, b.begin() + long(at) + 8, "IEND")) return true;
+    if (std::equal(b.begin() + long(at) + 4, b.begin() + long(at) + 8, "IDAT")) *imageData = true;
     at += 12 + len;
   }
 }
@@ -240,21 +252,21 @@
     SetError(error, path + ": " + why);
     return nullptr;
   }
-  int w = 0, h = 0, channels = 0;
+  int w = 0, h = 0;
+  bool imageData = false;
   const bool png = bytes.size() >= 4 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
-  if (png && !WholePng(bytes, &why)) {
+  if (png && !WholePng(bytes, &imageData, &why)) {
     SetError(error, path + ": not a readable image: " + why);
     return nullptr;
   }
-  if (!png) return LoadImageFile(path, error);  // other formats are decoded at once
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    SetError(error, path + ": not a readable image: " + stbi_failure_reason());
-    return nullptr;
-  }
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    SetError(error, path + ": image is " + std::to_string(w) + "x" + std::to_string(h) +
-                        ", larger than the " + std::to_string(kMaxImageSide) + "x" +
-                        std::to_string(kMaxImageSide) + " limit");
+  // A file that is not a PNG ends here, with the reason that decoding it would give.
+  if (!ReadImageSize(bytes, &w, &h, &why)) {
+    SetError(error, path + ": " + why);
+    return nullptr;
+  }
+  // A header and an end marker alone pass both checks, but would fail at the first Need().
+  if (!imageData) {
+    SetError(error, path + ": not a readable image: a PNG without image data");
     return nullptr;
   }
   auto tex = std::make_shared<Texture>();
